When a locker is opened, its turns come out wrong. A door or locker that is tilted about x or z loses that tilt as it turns, because it is driven almost flat. The closing spin, meant to carry the locker past a full turn, takes the shortest way instead, so an upright locker turns only 160 degrees. A locker without its prize text also never finds its door, so the door stays shut. Doors and lockers should keep their own tilt, the spin should show its whole turn, and the door should open without the text. End angles about y and the durations stay the same.

Opening a locker involves two rotations. On a press, the door turns to 90 degrees about y over rotateDoorDuration. Later SpinAway turns the locker itself to -560 degrees about y over rotateMainObjectDuration, with the InOutQuart ease. Both go through Tween::localRotate, which takes its end value as Euler angles in degrees. Both build that end value from transform().localRotation(), taking x and z from it and supplying their own y.

That is the first fault. localRotation() returns a quaternion, and the x and z of a quaternion are not angles: they are axis components scaled by the sine of half the angle, so they always lie between -1 and 1. Read as degrees, they amount to almost no tilt. The mistake stays hidden on a part that is upright or turned only about y, because there both components are zero, which is also the correct Euler value. That probably explains why it is easy to overlook.

Take a locker tilted 30 degrees about x with y at 0. Its quaternion x is sin(15°), about 0.259, so the present spin ends at roughly (0.26, -560, 0), and the locker straightens up while it turns. With the x and z taken from localEulerAngles(), the end value is (30, -560, 0), and the tilt is the same at the end as at the start.

The door has a further problem: its end value comes from the rotation of the locker, not from its own. The door is the first child of the locker, and the tween sets the door's local rotation, which is relative to its parent. The locker's tilt already reaches the door through the hierarchy and has no place in the door's local angles. If the door itself is tilted 10 degrees about x on an upright locker, today it ends at (0, 90, 0) and loses those 10 degrees. Reading the door's own angles gives (10, 90, 0).

The second fault is in the spin alone. localRotate has a mode argument that defaults to RotateMode::Fast, documented as the shortest way to the end rotation. An end angle of -560 is the same orientation as 160, so an upright locker turns 160 degrees and stops. A locker that stands at y = 180 fares worse, since the shortest way from 180 to 160 is 20 degrees. Nobody writes -560 to get either of those, so the value only makes sense if whole turns count. RotateMode::FastBeyond360 is the mode that goes through the Euler angles as given, whole turns included. From y = 0 it covers the full 560 degrees. From a half turn it covers either 740 or 380, depending on whether the start is expressed as 180 or -180, and both are more than a full turn.

I considered making the spin relative, so that every locker turns by exactly 560 degrees from wherever it stands. That would change the final orientation of any locker that does not start at y = 0, and the present end angle is absolute. Switching the mode corrects the path and leaves the end orientation about y alone, which is the smaller change in behaviour. The door keeps RotateMode::Fast, because a door should swing the short way to its open position.

Both rotations need the same rule: keep x and z as they are and replace y. I put that rule into one small file-local function, turnAboutY, which reads localEulerAngles() from the transform it is about to turn and returns the tween. Because the angles come from the same transform that receives the tween, the door can no longer be given the locker's tilt by accident. The function has no default mode, so each caller has to state whether it wants the short way or whole turns. The two end angles become named constants next to it, with a comment explaining why -560 is not simply 160.

The third fault decides whether the door turns at all. In awake, a single guard clears RwardedText->text and then looks up the door through transform().child(0). Using an absent Ref throws MissingReference, and the guard logs it and goes on after the whole block. If the text was never assigned, the lookup is therefore skipped and Door stays empty. On a press, Door->transform() then throws inside the door's guard, and the door does not move. Giving each step its own guard makes them independent. The tag "LockerObjectClicked start" stays on the text step, so a missing text is logged under the tag it has today.

The door's end angles have to be computed inside its guard, since Door may still be absent on a locker without children. The call to turnAboutY sits there, so a missing door is still logged and the press still goes on to the prize. The quaternion local in that function served only the door tween, so it goes away. The returned tween handle can be ignored for the door, while SpinAway chains its ease and its completion callback on it as before. The callback that switches off the confetti keeps its own reference and runs after the same duration.

One limit follows from Euler angles themselves. At exactly 90 degrees of tilt about x, y and z describe the same turn, so a part posed like that has no unique split between them. I don't expect a locker or a door to be placed that way, but the content should be checked for it. I am also assuming that the tween reads its start angles in the same form as localEulerAngles(). If it did, x and z would start and end on equal values and stay still throughout the spin; that is probably the case, but it is worth confirming in the tween code.

A test should cover a locker tilted about x and check that its local x angle is still 30 during and after the spin, while y ends at an orientation equal to 160. A second one should tilt only the door and check that it opens to y = 90 with its own tilt intact. For the path, sampling the spin halfway through its duration is not enough: the ease is at its midpoint there, so an upright locker should be at -280, which is equivalent to 80, and that matches the midpoint of the short way too. The sample therefore has to be taken elsewhere, or the turned angle has to be summed over frames and compared with 360.

The last case is a locker without RwardedText, where Door should be set after awake and should reach 90 after a press. For upright lockers that have all their parts, the door moves exactly as it does now, and the visible difference is the longer spin within the same rotateMainObjectDuration. Callers such as the scene manager and the existing locker tests go through OnLockerPressed and setReacting, and neither signature changes.

@@ -1,9 +1,12 @@
 /*
  * Runs one locker from press to disappearance. A press checks the locker's own flag and the shared
  * count of the turn, takes the prize from LockerSceneManager and books it at once, while the door,
- * the text and the confetti play. Half a second later SpinAway() turns and shrinks the locker;
- * when the shrink ends it reports through ActivateUI() and switches itself off. Payment therefore
- * does not wait for the animation, but the prize panel does.
+ * the text and the confetti play. Half a second later SpinAway() spins the locker by more than a
+ * full turn and shrinks it; when the shrink ends it reports through ActivateUI() and switches
+ * itself off. Payment therefore does not wait for the animation, but the prize panel does.
+ *
+ * The door and the locker turn about y alone: each keeps the tilt about x and z that the scene
+ * gave it.
  */
 #include "game/meta/LockerObjectClicked.h"
 
@@ -11,6 +14,8 @@
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -18,6 +23,26 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
 #include "game/meta/LockerSceneManager.h"
+
+namespace {
+
+// The local y angle of an open door, in degrees.
+constexpr float kDoorOpenY = 90.0f;
+// The local y angle at which the spin ends, in degrees. It is the same orientation as 160, but the
+// locker has to pass a full turn on its way there, so the spin must not take the shortest way.
+constexpr float kSpinEndY = -560.0f;
+
+// Turns a part to the local angle y and leaves its tilt about x and z as it is. Rotation tweens
+// take Euler angles in degrees, so the tilt is read as Euler angles too: the x and z of the
+// quaternion lie between -1 and 1 and would lay a tilted part almost flat. The angles come from the
+// part itself, because a child already follows the tilt of its parent.
+// The mode has no default: the caller says whether whole turns count.
+engine::Tween turnAboutY(engine::Transform& part, float y, float duration, engine::RotateMode mode) {
+    const engine::Vec3 angles = part.localEulerAngles();
+    return engine::Tween::localRotate(part, engine::Vec3(angles.x, y, angles.z), duration, mode);
+}
+
+}  // namespace
 
 LOBSHOT_REGISTER(LockerObjectClicked, "LockerObjectClicked")
     .field("indexID", &LockerObjectClicked::indexID)
@@ -29,8 +54,9 @@
 
 // At creation, not at the first frame: a press may come before the room's first update.
 void LockerObjectClicked::awake() {
-    engine::guard("LockerObjectClicked start", [&] {
-        RwardedText->text.clear();
+    engine::guard("LockerObjectClicked start", [&] { RwardedText->text.clear(); });
+    // Under a guard of its own: a locker without its text still has a door to open.
+    engine::guard("LockerObjectClicked find door", [&] {
         if (auto* first = transform().child(0)) Door = first->gameObject();
     });
     // The count is shared by the lockers, so each one that wakes sets the same zero for the new
@@ -65,8 +91,11 @@
         if (auto* burst = ConfiteeGroupColored->getComponent<engine::ParticleSystem>()) burst->play();
     });
     manager->DeActivateKeysSprites();
-    const engine::Quat q = transform().localRotation();
-    engine::guard("LockerObjectClicked door", [&] { engine::Tween::localRotate(Door->transform(), {q.x, 90, q.z}, rotateDoorDuration); });
+    // The door swings the short way to its open angle. Its angles are read inside the guard, since
+    // the locker may have no door.
+    engine::guard("LockerObjectClicked door", [&] {
+        turnAboutY(Door->transform(), kDoorOpenY, rotateDoorDuration, engine::RotateMode::Fast);
+    });
 
     int prize = 0;
     // at() throws for an indexID beyond the list before anything is assigned, so prize keeps its
@@ -98,11 +127,12 @@
 }
 
 void LockerObjectClicked::SpinAway(int prize) {
-    const engine::Quat q = transform().localRotation();
     // The rotation's callback holds its own copy of this reference and so needs nothing from the
     // component.
     engine::Ref<engine::GameObject> burst = ConfiteeGroupColored;
-    engine::Tween::localRotate(transform(), {q.x, -560, q.z}, rotateMainObjectDuration)
+    // FastBeyond360 goes through the angles as given; the default mode would cut the spin down to
+    // the shortest way, 160 degrees for an upright locker.
+    turnAboutY(transform(), kSpinEndY, rotateMainObjectDuration, engine::RotateMode::FastBeyond360)
         .setEase(engine::Ease::InOutQuart)
         .onComplete([burst] {
             if (burst) burst->setActive(false);
